Setting the background or foreground colour of a check box, radio button or colour box stores the new colour, but the window keeps its old look until something else makes it repaint. A colour change meant to highlight a control can therefore stay unseen for any length of time. A colour set on any of these controls, standard or form-field, should appear without further action by the caller. On the standard controls and the colour box, setting the colour that is already in use should not cause a redraw. Check state, modified flag and parent notifications must stay unaffected.

The colour setters of all five classes only store a value. WinCheckBoxImp, WinRadioButtonImp and WinColorBoxImp pass the converted colour to m_control->colors, and the two form-field classes pass it to setBackgroundColor or setMarkColor on the control. None of the ten setters invalidates the window, and the comment on WinCheckBoxImp::setBackgroundColor says outright that nothing is repainted there.

The cause lies in how Windows paints. A standard control is asked for its colours only while it is being drawn, so a new brush in ControlColors has no visible effect until a paint occurs for another reason. The form-field controls draw with their own brushes and pens, but they too use them only when they paint; their declaration says that the colours show at the next repaint. In both cases the missing step is to mark the window as needing a paint.

Take a standard check box that is on screen and receives Color(255, 255, 0) as its background. The conversion gives the palette-relative value 0x0200FFFF, and colors.background() returns that value straight after the call. Under the present lines the update region stays as it was, so the box keeps its former background on screen. Under the new lines the stored value is the same, but the whole client area becomes invalid and the next paint message shows yellow.

I invalidate the window and do not force an immediate paint with UpdateWindow. A caller that changes the look of a control will probably set background and foreground one after the other, and with invalidation both changes fall into one update region and are painted together. If a caller already invalidates the window itself, its region simply merges with ours. The comment in WindowControlImp that colours show at the next repaint also stays true, because the setter now only makes sure that such a repaint comes.

For the three classes that use ControlColors, I can compare before storing, because it offers background() and text(). If the same yellow arrives a second time, background() already equals 0x0200FFFF, so no invalidation follows and the control does not flicker. I still call setBackground or setText in that case, so the stored state goes through exactly the same step as before and the comparison decides only about the repaint. The comparison covers the full COLORREF including its high byte, so at worst two values that look alike cost one extra paint.

The form-field controls have no public getter for their colours; m_background and m_mark are protected. Comparing there would need either a change to the control class or a second copy of the colour in the imp, which could drift away from the control's own value. A redundant repaint of a small box or circle is cheap, so these four setters invalidate on every call. I state this in the comment so that the difference from the standard controls does not look like an oversight.

One risk needs care. Win32 treats a null handle in InvalidateRect as a request to invalidate every window, and a control object can probably outlive its window when the parent is destroyed first. Today, setting a colour on such an object merely stores a value. The shared repaint step therefore checks GetSafeHwnd() and does nothing without a window, which keeps that call as harmless as it is now.

The invalidation uses the default erase flag, since a new background has to replace the old one over the whole client area, not just behind the mark or the text. A disabled window can be invalidated like any other, so a read-only control shows its new colour as well. A hidden window shows nothing at first, but it is painted with the stored colours once it becomes visible, as it is today.

The logic goes into three small functions in the unnamed namespace beside colorRef: one for the repaint and one each for the background and the text colour of a ControlColors. Writing the comparison into six setters would repeat the same lines and make it easy to forget one of them. Passing the window as a CWnd& and the colours as a ControlColors& lets the colour box, whose control is a static window and not a button, use the same functions. The comment that says nothing is repainted becomes false and has to change with the code.

A test should validate a visible control, set a new colour and check that GetUpdateRect reports an update region, for both setters of each of the five classes. For the three classes with ControlColors it should then validate again, set the same colour and expect no region, while the form-field classes should report one again. It is also worth checking that the modified flag keeps its value and that the parent receives no BN_CLICKED, because a repaint must not look like user input. A last case can set a colour after the window is destroyed and confirm that an unrelated window has not become invalid.

@@ -24,6 +24,34 @@
     return GraphicsMgmtImp::toColorRef(color);
 }
 
+// Has the whole window painted again, background included, so that a new colour shows. The paint
+// waits for the message loop, so several colours set in a row are painted together. A control
+// without a window is left alone, because Win32 takes a null handle to mean every window.
+void repaint(CWnd& window) {
+    if (window.GetSafeHwnd() != nullptr) {
+        window.Invalidate();
+    }
+}
+
+// The next two store a colour for the control's answer to its parent's colour request. The window
+// is painted again only when the colour differs from the present one, which avoids flicker when a
+// caller sets the same colour repeatedly.
+void changeBackground(CWnd& window, ControlColors& colors, COLORREF color) {
+    const bool changed = colors.background() != color;
+    colors.setBackground(color);
+    if (changed) {
+        repaint(window);
+    }
+}
+
+void changeText(CWnd& window, ControlColors& colors, COLORREF color) {
+    const bool changed = colors.text() != color;
+    colors.setText(color);
+    if (changed) {
+        repaint(window);
+    }
+}
+
 // The third, indeterminate state of a button counts as checked.
 bool isButtonChecked(CButton& button) {
     return button.GetCheck() != BST_UNCHECKED;
@@ -45,14 +73,14 @@
     m_control->EnableWindow(!readOnly);
 }
 
-// Replaces the brush that the control hands out the next time it is asked for its colours; nothing
-// is repainted here.
+// Replaces the brush that the control hands out the next time it is asked for its colours. A new
+// colour also invalidates the window, since Windows asks for the colours only when it paints.
 void WinCheckBoxImp::setBackgroundColor(GraphicsMgmt::Color color) {
-    m_control->colors.setBackground(colorRef(color));
+    changeBackground(*m_control, m_control->colors, colorRef(color));
 }
 
 void WinCheckBoxImp::setForegroundColor(GraphicsMgmt::Color color) {
-    m_control->colors.setText(colorRef(color));
+    changeText(*m_control, m_control->colors, colorRef(color));
 }
 
 std::string WinCheckBoxImp::getValue() {
@@ -83,13 +111,16 @@
 }
 
 // Unlike the standard box, which is asked for its colours, this control draws with its own brushes
-// and pens, so the colour goes straight into them.
+// and pens, so the colour goes straight into them. It does not tell its present colour, so every
+// call repaints, even one that sets the same colour again.
 void WinFieldCheckBoxImp::setBackgroundColor(GraphicsMgmt::Color color) {
     m_control->setBackgroundColor(colorRef(color));
+    repaint(*m_control);
 }
 
 void WinFieldCheckBoxImp::setForegroundColor(GraphicsMgmt::Color color) {
     m_control->setMarkColor(colorRef(color));
+    repaint(*m_control);
 }
 
 std::string WinFieldCheckBoxImp::getValue() {
@@ -121,11 +152,11 @@
 }
 
 void WinRadioButtonImp::setBackgroundColor(GraphicsMgmt::Color color) {
-    m_control->colors.setBackground(colorRef(color));
+    changeBackground(*m_control, m_control->colors, colorRef(color));
 }
 
 void WinRadioButtonImp::setForegroundColor(GraphicsMgmt::Color color) {
-    m_control->colors.setText(colorRef(color));
+    changeText(*m_control, m_control->colors, colorRef(color));
 }
 
 std::string WinRadioButtonImp::getValue() {
@@ -157,12 +188,15 @@
     m_control->EnableWindow(!readOnly);
 }
 
+// As with the form-field check box, every call repaints.
 void WinFieldRadioButtonImp::setBackgroundColor(GraphicsMgmt::Color color) {
     m_control->setBackgroundColor(colorRef(color));
+    repaint(*m_control);
 }
 
 void WinFieldRadioButtonImp::setForegroundColor(GraphicsMgmt::Color color) {
     m_control->setMarkColor(colorRef(color));
+    repaint(*m_control);
 }
 
 std::string WinFieldRadioButtonImp::getValue() {
@@ -201,11 +235,11 @@
 }
 
 void WinColorBoxImp::setBackgroundColor(GraphicsMgmt::Color color) {
-    m_control->colors.setBackground(colorRef(color));
+    changeBackground(*m_control, m_control->colors, colorRef(color));
 }
 
 void WinColorBoxImp::setForegroundColor(GraphicsMgmt::Color color) {
-    m_control->colors.setText(colorRef(color));
+    changeText(*m_control, m_control->colors, colorRef(color));
 }
 
 // A colour box has no checked state, so its value is simply the window text that setValue stored,
